ResourceTable::path promises text that lives as long as the program, but the paths are strings built on the first call and destroyed with the other statics at exit. A static object whose destructor runs after that is left with a dangling pointer, although names and the folder do not have this problem. Make every path as permanent as the names, usable at any point of start-up or shutdown, with nothing allocated or built while the game runs. The text returned for each resource, the folder and the names must stay exactly as they are.

The header says that the text behind ResourceTable::path lives as long as the program, and the comment inside path repeats that claim. The code does not quite keep it. The joined paths sit in a function-local static, a std::array of std::string, and path returns the c_str() of one element. That static has a destructor, so it is destroyed during normal exit along with the other objects of static storage duration.

The order of destruction decides who is affected. Statics are destroyed in the reverse order in which their construction completed, and the array completes on the first call of path. Any static object that was finished before that call is therefore destroyed after the array, and its destructor would read freed text if it still held one of these pointers. Several callers store the pointer in a namespace-scope constant, EngineSound::file and HitEffects::boomFile among them, so the first call probably happens during static initialisation, at a moment that depends on the order of the translation units. I know of no destructor that reads a path today, but the promise should not depend on that.

Nothing about the paths actually needs the running program. The folder is a literal, the names sit in a constexpr table, and that table is already checked by a static_assert. The only reason for the run-time work is that the joining goes through std::string. If the compiler does the joining instead, the result is constant data without a constructor or a destructor, and the lifetime question disappears.

I considered keeping the strings and allocating the array with new, never to be deleted. That would cure the dangling pointer, but it keeps the allocations and the initialisation check on each call, and it looks like a leak to a checking tool. Writing the full path beside each name in the table would also work, but then the folder is repeated in every line and a name can disagree with its own path. Joining at compile time keeps one folder and one name per resource as the only sources.

The compile-time code needs the folder as a constant, and ResourceTable::folder() cannot serve because it is not constexpr and its declaration belongs to the header. So I move the literal into a constant, folderName, ahead of the table, and let folder() return it. Callers still get "../res/", and the paths cannot drift away from what folder() reports.

For storage I choose a plain two-dimensional char array inside a small struct, with one row per resource. The row width is computed: the length of the folder, plus the length of the longest name, plus one for the terminating zero. A new resource with a longer file name therefore widens the rows by itself, and there is no hand-kept limit to overrun. Shorter paths leave some unused bytes at the end of their rows, which is negligible for a table of short file names. The struct is there because a function cannot return a bare array, and its plain member can be written inside a constexpr function without relying on a constexpr non-const operator[] of std::array.

Take Resource::JetMesh, whose name is "SU35S.obj". Today the first call of path, for whichever resource, builds all the strings, and this one holds "../res/SU35S.obj". The returned pointer is good until the array is destroyed at exit, and reading it afterwards is undefined behaviour. With the constant table, the row for JetMesh holds the 7 characters of the folder, the 9 of the name and a zero, so the caller reads the same 16 characters, and the pointer is valid from load to the very end. Resource::GunsMesh, with "guns.obj", likewise gives "../res/guns.obj" both ways, 15 characters and a zero.

Termination deserves some care, since path returns a bare const char*. The joined table starts value-initialised, so each byte is zero before the copying begins, and the copying writes only the characters of the folder and the name. Even the longest path keeps its last byte zero because of the extra one in the width. An index mistake there would also be a compile error and not silent corruption, because a constant expression may not write outside an array.

The joining belongs after the existing static_assert, since it trusts the table. If a line of the table is out of order, the message about the enumeration's order still appears. A missing name would stop the length computation from being a constant expression as well, so the build would show a further error after that message, which is acceptable because it fails either way. The std::string include has no other use once path stops building strings, and the opening comment must say that the joining happens at compile time.

A test should walk the enumeration up to Resource::Count and compare path with the text of folder() followed by name(), which pins both the join and the row order. It can also check that two calls for one resource return the same pointer. The shutdown case can be covered by a static object that is constructed before the first call of path, stores a path later and compares its text in the destructor. A memory checker makes that case reliable, because freed text may still happen to look right.

@@ -1,12 +1,12 @@
 /*
  * Maps each Resource to its file name through a fixed table indexed by the enumeration's value,
- * and joins the folder to each name once for the paths the game opens. A compile-time check keeps
- * the table and the enumeration in step, so looking up a name is a single index.
+ * and joins the folder to each name at compile time for the paths the game opens. A compile-time
+ * check keeps the table and the enumeration in step, so looking up a name or a path is a single
+ * index, and nothing is built or freed while the game runs.
  */
 #include "ResourceTable.h"
 
 #include <array>
-#include <string>
 
 namespace {
 
@@ -16,6 +16,9 @@
     Resource resource;
     const char* name;
 };
+
+// The one place the folder is written; folder() returns it and every path begins with it.
+constexpr char folderName[] = "../res/";
 
 // In the order of the enumeration; the check below keeps it so.
 constexpr std::array<Entry, resourceCount> table = {{
@@ -65,11 +68,50 @@
 }
 static_assert(inOrder(), "every resource has its line, in the order of the enumeration");
 
+constexpr int textLength(const char* text)
+{
+    int length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+constexpr int longestName()
+{
+    int longest = 0;
+    for (int i = 0; i < resourceCount; ++i) {
+        const int length = textLength(table[i].name);
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+// One row for each resource, wide enough for the longest path and the zero that ends it.
+struct PathTable {
+    char text[resourceCount][textLength(folderName) + longestName() + 1];
+};
+
+constexpr PathTable joinPaths()
+{
+    PathTable joined = {}; // all zeros, so every row is terminated wherever its path ends
+    for (int i = 0; i < resourceCount; ++i) {
+        int end = 0;
+        for (const char* c = folderName; *c != '\0'; ++c)
+            joined.text[i][end++] = *c;
+        for (const char* c = table[i].name; *c != '\0'; ++c)
+            joined.text[i][end++] = *c;
+    }
+    return joined;
+}
+
+constexpr PathTable paths = joinPaths();
+
 } // namespace
 
 const char* ResourceTable::folder()
 {
-    return "../res/";
+    return folderName;
 }
 
 const char* ResourceTable::name(Resource resource)
@@ -79,13 +121,7 @@
 
 const char* ResourceTable::path(Resource resource)
 {
-    // Built on the first call and kept in a function-local static, which C++ initialises once even
-    // with several threads; each c_str() therefore stays valid until the program ends.
-    static const std::array<std::string, resourceCount> paths = [] {
-        std::array<std::string, resourceCount> joined;
-        for (int i = 0; i < resourceCount; ++i)
-            joined[i] = std::string(folder()) + table[i].name;
-        return joined;
-    }();
-    return paths[static_cast<int>(resource)].c_str();
+    // Constant data, as the names are: valid before the first static object is constructed and
+    // after the last one is destroyed.
+    return paths.text[static_cast<int>(resource)];
 }
